The simplification tests promise that a slash bass survives, but the all-tones test checks the half-diminished rewrite only without a bass. Have that test cover both rewrites with and without a bass, and add slash-bass examples for suspended, half-diminished and dominant ninth chords, so a lost bass gets noticed.

`SimplifyChord` is documented to keep the bass, but the test over all the roots checks that unevenly. The diminished chord is built over `TONE_B`, with a comment saying the bass must come out unchanged, while the half-diminished chord next to it has no bass at all. The table entries around the easy cases do use a bass for `Co/E` and `C7M/G`, but those exercise the diminished and major seventh rewrites.

The gap shows when I imagine a half-diminished rewrite that resets the bass to `TONE_NONE`. For root `TONE_C`, today's input already has `TONE_NONE`, so the result still equals `MakeChord(TONE_D_SHARP, {3, 7})` and the check passes. With the same chord over `TONE_B`, the expected id has 16 in its bass field, while the faulty rewrite would leave 31, so the check fails. A rewrite that moved the bass along with the root would also be caught, because B would become D.

Simply giving the half-diminished chord a `TONE_B` bass would lose the check that a chord without a bass does not gain one. I therefore run both rewrites for each root over `TONE_NONE` and `TONE_B`. This keeps both existing checks and also covers the diminished chord without a bass. The failure message has to include the bass as well as the root, since each root now goes through each rewrite twice.

That test only covers the intermediate level and two chord types, so I also add table entries. `C4/7(9)/F` and `Csus2/D` are simplified to the intermediate level and must give `C/F` and `C/D`, where the bass is a tone that the plain triad does not contain. At the easy level, `Cm7(b5)/Gb` must give `D#m/Gb` with the bass still spelled as a flat although the new root is a sharp, and `C7(9)/E` must give `C7/E`. The expected ids follow from the documented rule that the bass is kept, so the expert itself should need no change.

@@ -48,6 +48,11 @@
     {CHORD_SET_EASY, MakeChord(TONE_C, {3, 6, 9}, TONE_E), MakeChord(TONE_A_FLAT, {4, 7, 10}, TONE_E), "Co/E -> Ab7/E"},
     {CHORD_SET_EASY, MakeChord(TONE_C, {4, 7, 11}, TONE_G), MakeChord(TONE_C, {4, 7}, TONE_G), "C7M/G -> C/G"},
     {CHORD_SET_EASY, MakeChord(TONE_C, {7, 14}), MakeChord(TONE_C, {4, 7}), "Csus2 -> C"},
+    // The slash bass also stays under the suspended, half-diminished and dominant ninth rewrites.
+    {CHORD_SET_INTERMEDIATE, MakeChord(TONE_C, {5, 7, 10, 14}, TONE_F), MakeChord(TONE_C, {4, 7}, TONE_F), "C4/7(9)/F -> C/F"},
+    {CHORD_SET_INTERMEDIATE, MakeChord(TONE_C, {7, 14}, TONE_D), MakeChord(TONE_C, {4, 7}, TONE_D), "Csus2/D -> C/D"},
+    {CHORD_SET_EASY, MakeChord(TONE_C, {3, 6, 10}, TONE_G_FLAT), MakeChord(TONE_D_SHARP, {3, 7}, TONE_G_FLAT), "Cm7(b5)/Gb -> D#m/Gb"},
+    {CHORD_SET_EASY, MakeChord(TONE_C, {4, 7, 10, 14}, TONE_E), MakeChord(TONE_C, {4, 7, 10}, TONE_E), "C7(9)/E -> C7/E"},
     // Chords that match no case pass unchanged.
     {CHORD_SET_EASY, MakeChord(TONE_C, {3, 6, 9, 14}), MakeChord(TONE_C, {3, 6, 9, 14}), "Co with a ninth stays"},
     {CHORD_SET_EASY, MakeChord(TONE_C, {3, 7, 10, 14}), MakeChord(TONE_C, {3, 7, 10, 14}), "Cm7(9) stays"},
@@ -94,14 +99,17 @@
     };
     for (const RootCase& c : cases)
     {
-        // The B bass rides along and must come out unchanged.
-        unsigned diminished = MakeChord(c.root, {3, 6, 9}, TONE_B);
-        Expert().SimplifyChord(diminished, CHORD_SET_INTERMEDIATE);
-        EXPECT_EQ(diminished, MakeChord(c.fourSemitonesDown, {4, 7, 10}, TONE_B)) << c.root;
+        // Without a bass none may appear; the B bass rides along and must come out unchanged.
+        for (ETone bass : {TONE_NONE, TONE_B})
+        {
+            unsigned diminished = MakeChord(c.root, {3, 6, 9}, bass);
+            Expert().SimplifyChord(diminished, CHORD_SET_INTERMEDIATE);
+            EXPECT_EQ(diminished, MakeChord(c.fourSemitonesDown, {4, 7, 10}, bass)) << c.root << " over " << bass;
 
-        unsigned halfDiminished = MakeChord(c.root, {3, 6, 10});
-        Expert().SimplifyChord(halfDiminished, CHORD_SET_INTERMEDIATE);
-        EXPECT_EQ(halfDiminished, MakeChord(c.threeSemitonesUp, {3, 7})) << c.root;
+            unsigned halfDiminished = MakeChord(c.root, {3, 6, 10}, bass);
+            Expert().SimplifyChord(halfDiminished, CHORD_SET_INTERMEDIATE);
+            EXPECT_EQ(halfDiminished, MakeChord(c.threeSemitonesUp, {3, 7}, bass)) << c.root << " over " << bass;
+        }
     }
 }
 
